The import tests in the note editor suite repeat their most expensive step. Each of the three `importFiles` rows, and the cut-short UTF-8 test, sets up its own archive and notes tab just to import one small file. That setup should happen once for these four cases, so the suite spends its time on importing. Every case must still pass when run alone, and messages from one import must not count against the next. The checks should also confirm that notes imported earlier stay stored and listed after a later import or a refusal.

The expensive step in these tests is the fixture, not the import. `importFiles` declares a local `NotesTabFixture f` and calls `f.make()`. QTest calls the function once per data row, so the UTF-8, Windows-1252 and zero byte rows each pay for that setup. `importCutFileStaysUtf8` does the same again. That makes four setups for four imports, and the imported files are only a few bytes long.

I know from the program that constructing the fixture creates a database in a temporary folder and builds its whole schema. `make()` then loads the settings, shows a real window and waits until it is exposed. Next to that, writing a few bytes and clicking `SpeedButtonImportText` is probably negligible. I have no timings, so I rest the case on the count: four setups become one.

The simplest way to share would be to replace the data rows with a loop inside one test function. I decide against that because it loses the row names in failure output and the ability to run a single row by its tag. A failed `QCOMPARE` would also return from the function and skip the remaining files. Keeping `importFiles_data` and sharing only the fixture avoids all three drawbacks.

The shared fixture therefore lives in the test object as a `std::unique_ptr`, and `importTab()` builds it on first use. I prefer that to `initTestCase`, which would build the tab even when somebody runs only an unrelated test. Building on demand also means that no import case depends on another having run first. Whichever case comes first, the zero byte row or the cut file included, gets a freshly built tab.

Sharing brings in state that a fresh fixture never had, and the prompter is the first place it shows. It records every message in `shown`, and both the refusal check and the cut-file check compare the full list or its size. Without a reset, the refusal recorded by the zero byte row would still be there when the cut file is imported, and a size of 1 would become 2. `importTab()` therefore clears `shown` every time it hands out the tab. It clears `files` too, so that a path left unused by a failed case cannot answer the next case's file choice.

The second piece of state is the archive itself. At present every row imports `memo.txt`, and the checks expect that title to be the only one. On a shared archive the second row would add another note with the same title, and `stored()` looks notes up by title, so it could return the wrong one. Each row now carries its own `fileName`: `utf8.txt`, `ansi.txt` and `zero.txt`. The cut file already uses `cut.txt`, so no two cases collide.

The expected titles can no longer be a fixed list, because they depend on which rows ran before. I take `f.titles()` before the import and use it as the baseline. An accepted file must append exactly its own name to that list, and a refused file must leave the list as it was. `titles()` returns notes in creation order, so a newly imported note belongs at the end and the comparison can stay exact.

Take the UTF-8 row, with the bytes `\xc3\xa8 s\xc3\xac\n`. Today it produces the single title `memo.txt` and the stored text `è sì` followed by CRLF. With the shared tab, the baseline is empty when this row runs first, so the expected list is just `utf8.txt`, and the stored text is compared with the same value. When the Windows-1252 row follows, its baseline is `utf8.txt` and it expects `utf8.txt`, `ansi.txt` in that order.

The zero byte row shows how the check gets stronger. Today its bytes `a\0b` are refused in an empty archive, and `QVERIFY(f.titles().isEmpty())` can only show that nothing was added. After the other two rows, the expected list is `utf8.txt`, `ansi.txt`, so a refusal that disturbed existing notes would now fail. Run on its own, the row has an empty baseline, and its title check asks exactly what it asks now.

The grid needs slightly different handling, because the list is ordered by title by default. After the first two rows it should show `ansi.txt` before `utf8.txt`, the reverse of creation order. I sort copies of both lists before comparing them, since the import's promise is that the note is listed, not where. No case here sets a search text or a group filter, so the list should show every stored note. The comparison now follows both branches, so the refused file is covered as well.

Writing the file, queuing its path and clicking the button are duplicated in the two tests, so I move them into a helper, `importBytes`. It returns false when the file cannot be opened or fully written, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a non-void helper would not compile, because on failure the macro returns without a value. The present code ignores the result of `file.write`, so a short write now fails at its cause instead of later as a puzzling text mismatch.

The zero byte row also constrains how the bytes travel. They have to stay a `QByteArray` all the way, because a plain C string would end at the embedded zero and the file would hold only `a`. The row already builds its value with an explicit length of 3, and the helper takes the array by reference and writes it whole. The cut file's content has no zero in it, so constructing a `QByteArray` from its literal keeps every byte, including the lone `\xc3` at the end.

Lifetime is the remaining question. The shared tab stays open while the tests after the import cases run. `openSelection`, the last of them, uses its own local fixture and finds its widgets through that, so a second window should not matter to it; I expect the same of the others, but a full run should confirm it. `cleanupTestCase` resets the pointer, so the tab and its archive are torn down inside the test run and not whenever the test object happens to be destroyed. The member needs `<memory>`, which I include directly.

What has to be confirmed is the full suite, each `importFiles` row by its tag, and `importCutFileStaysUtf8` by itself. Those runs cover both the shared and the fresh state of the tab. The stored texts, the refusal message and the "cut short" message are expected exactly as they are now. I leave the other tests with their own fixtures, because they seed particular notes, change settings or move the splitter, and sharing there would tie unrelated expectations together.

@@ -4,8 +4,9 @@
  * the editor, the stored settings, and what the fixture's prompter, printer and desktop recorded.
  * The prompter takes every question, file choice and colour choice, so answers, paths and colours
  * are queued on it before the click that asks for them; shownTexts lists the messages in the order
- * they appeared. Three local helpers fire a menu entry by its text, select a range as a mouse
- * would, and read a column of the CRset63 settings table.
+ * they appeared. Four local helpers fire a menu entry by its text, select a range as a mouse
+ * would, read a column of the CRset63 settings table, and import a file made of given bytes.
+ * The import tests share one tab, so the archive is built and the window shown once for them all.
  */
 #include "notestabfixture.h"
 #include "platform/testing/recordingprinter.h"
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 
+#include <memory>
+
 using namespace notes::ui;
 
 // Returns the text of the Panel_nomeCompleto label, where the tab shows the current note's title.
@@ -58,6 +61,21 @@
     q.setSql({QStringLiteral("SELECT * FROM CRset63")});
     q.open();
     return q.fieldByName(QLatin1String(column)).asString();
+}
+
+// Writes the bytes to a file of that name in the archive's folder and imports it with the tab's
+// button; the queued path answers the import's file choice. False when the file cannot be written,
+// and then nothing is imported.
+bool importBytes(NotesTabFixture& f, const QString& fileName, const QByteArray& bytes)
+{
+    const QString path = f.archive.folder.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    f.prompter.files.enqueue(path);
+    f.button("SpeedButtonImportText")->click();
+    return true;
 }
 
 } // namespace
@@ -236,59 +254,56 @@
 
     void importFiles_data()
     {
-        // Each row writes its bytes to memo.txt and imports it; the expected note is the stored
-        // text, with CRLF breaks.
+        // Each row writes its bytes to a file of its own and imports it; the expected note is the
+        // stored text, with CRLF breaks. The rows share one archive, so the names must differ.
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("note"); // empty: refused
-        QTest::newRow("UTF-8") << QByteArray("\xc3\xa8 s\xc3\xac\n") << "\u00e8 s\u00ec\r\n";
+        QTest::newRow("UTF-8") << "utf8.txt" << QByteArray("\xc3\xa8 s\xc3\xac\n")
+                               << "\u00e8 s\u00ec\r\n";
         // The Windows-1252 row gives the same note as the UTF-8 row, and its trailing end-of-file
         // byte is dropped.
-        QTest::newRow("Windows-1252") << QByteArray("\xe8 s\xec\r\n\x1a") << "\u00e8 s\u00ec\r\n";
+        QTest::newRow("Windows-1252") << "ansi.txt" << QByteArray("\xe8 s\xec\r\n\x1a")
+                                      << "\u00e8 s\u00ec\r\n";
         // A zero byte gets the file refused, marked here by an empty expected note.
-        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "";
+        QTest::newRow("zero byte") << "zero.txt" << QByteArray("a\0b", 3) << "";
     }
     void importFiles()
     {
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, note);
-        NotesTabFixture f;
-        f.make();
-        const QString path = f.archive.folder.filePath(QStringLiteral("memo.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        // The import's file choice takes this queued path.
-        f.prompter.files.enqueue(path);
-        f.button("SpeedButtonImportText")->click();
+        NotesTabFixture& f = importTab();
+        // The notes of the rows that ran before, none when this row runs first or alone.
+        QStringList expected = f.titles();
+        QVERIFY(importBytes(f, fileName, bytes));
         if (note.isEmpty()) {
             QCOMPARE(f.prompter.shownTexts(),
                      QStringList{QStringLiteral(
                          "Spiacente, posso importare soltanto i file di tipo ascii!")});
             // A refused file adds no note and shows only the refusal message.
-            QVERIFY(f.titles().isEmpty());
+            QCOMPARE(f.titles(), expected);
         } else {
-            // The imported note takes the file name, extension included, as its title, and is
-            // listed at once.
-            QCOMPARE(f.titles(), QStringList{QStringLiteral("memo.txt")});
-            QCOMPARE(f.stored(QStringLiteral("memo.txt")), note);
-            QCOMPARE(f.listed(), QStringList{QStringLiteral("memo.txt")});
+            // The imported note takes the file name, extension included, as its title, and comes
+            // after the earlier ones in creation order.
+            expected << fileName;
+            QCOMPARE(f.titles(), expected);
+            QCOMPARE(f.stored(fileName), note);
         }
+        // The list shows the stored notes at once; it has its own order, so both are sorted.
+        QStringList listed = f.listed();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
     // A UTF-8 file whose copy broke off inside its last letter keeps its
     // accents; the broken letter is replaced and the user is told.
     void importCutFileStaysUtf8()
     {
-        NotesTabFixture f;
-        f.make();
-        const QString path = f.archive.folder.filePath(QStringLiteral("cut.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xc3\x89lodie \xc3\xa8\nZo\xc3");
-        file.close();
-        f.prompter.files.enqueue(path);
-        f.button("SpeedButtonImportText")->click();
+        NotesTabFixture& f = importTab();
+        QVERIFY(importBytes(f, QStringLiteral("cut.txt"),
+                            QByteArray("\xc3\x89lodie \xc3\xa8\nZo\xc3")));
         // The letter cut off after "Zo" becomes U+FFFD, the accents before it are kept, and the
         // last line gets a CRLF.
         QCOMPARE(f.stored(QStringLiteral("cut.txt")), "\u00c9lodie \u00e8\r\nZo\ufffd\r\n");
@@ -389,6 +404,26 @@
         QVERIFY(!f.button("SpeedButton_CharMap")->isEnabled());
         QVERIFY(!f.button("SpeedButton_Calc")->isEnabled());
     }
+
+    // The shared import tab and its archive go before the run ends.
+    void cleanupTestCase() { m_importTab.reset(); }
+
+private:
+    // The tab the import tests share, built by the first of them that runs. Notes imported
+    // earlier stay in it; the prompter's messages and unused paths are dropped, so each test
+    // sees only its own.
+    NotesTabFixture& importTab()
+    {
+        if (!m_importTab) {
+            m_importTab = std::make_unique<NotesTabFixture>();
+            m_importTab->make();
+        }
+        m_importTab->prompter.shown.clear();
+        m_importTab->prompter.files.clear();
+        return *m_importTab;
+    }
+
+    std::unique_ptr<NotesTabFixture> m_importTab;
 };
 
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
